The setting row tests repeat the same preparation. Three tests on a running core each store settings, reopen the view, select a page and process events by hand, and two tests without a core repeat the last two steps. The capture order drop test packs moves and ignored drops into one table with an optional result. For an ignored drop it never checks which order remains, and it also holds unrelated checkbox checks.

State the shared preparation once, and let moves, ignored drops and the checkbox rule be reported separately. An ignored drop must also prove that the order is unchanged. Keep every existing check; test names may change.

Three tests in this file run on `PreferencesOnCore`, and each starts with the same four steps. They call `patch_settings` with a piece of JSON, then `reopen()`, then `preferences_select_page`, then `QApplication::processEvents()`. Only the JSON and the page differ. The application list test and the rule list test run without a core, and they repeat the last two of these steps.

The order of the four steps matters, and no line in those tests says so. `reopen()` makes a new window and a new view on the core's present settings, so the settings have to be stored before it runs. The events have to be processed after the page is selected, because the tests then look up widgets and click them with `QTest::mouseClick`, which depends on a layout that has settled. Somebody who copies the block for a new row can lose one of the steps and get a failure that is hard to explain.

I therefore want the sequence in one place with the reason beside it. The part that both kinds of test share becomes a free function, `settle_on_page`, which takes the view and the page. It needs nothing from a fixture, so the tests that open their view with `open_view()` can call it as well.

The part that needs the core cannot be a free function as easily, because `reopen()` and `view_` are protected members of `PreferencesOnCore`. `patch_settings` comes from further down the fixture chain and is probably protected too. A small fixture derived from `PreferencesOnCore` has access to all of them. I call it `SettingRowsOnCore` and give it one member, `open_page`, which stores the JSON, reopens the view and settles on the page.

The obvious alternative is to put `open_page` into `PreferencesOnCore` itself. That class lives in a shared test support header, and this work concerns the row tests alone, so I leave the header as it is. The price is that the three tests are reported under the suite `SettingRowsOnCore` instead of `PreferencesOnCore`. Their individual names stay. A test filter that spells out the old suite name for one of them would need the new one, and that is worth checking in the build configuration.

The larger awkwardness is in `CaptureOrderDrop`. Its table has five cases, and the last field of a case is an optional vector: a value means that the drop writes this order, and no value means that it writes nothing. The loop has to interpret that field twice, once in `c.written ? 1 : 0` for the number of changes and once in an `if` around the comparison of the orders. Four of the five cases also repeat the same JSON text for the full order.

The `if` hides a gap. Take the full order files, image, html, rtf, text, and drop image on place 1. Once image is taken out, place 1 is exactly where it was, so nothing should be written. The present test expects zero emissions of `SettingsCopy::changed` and then skips the order, because `written` is empty. The same happens for place 5, which lies past the end of the four remaining kinds. If the copy ended up with another order without the signal, neither case would notice.

I replace the table with a function, `drop_outcome`, that performs one drop and returns what it left behind: the number of changes and the order that the settings then hold. For image on place 4 it returns one change and the order files, html, rtf, text, image, which are the values the table expects today. For image on place 1 it returns zero changes and the order files, image, html, rtf, text, and now both are compared.

With that function, moves and ignored drops become two tests without a conditional expectation. `MovesWithinTheShownOrder` keeps its name and the three cases that write: place 4, place 0, and html dropped at the front of a stored order that holds only image and text. The new `WritesNothingOnItsOwnPlaceOrPastTheEnd` takes places 1 and 5. These two share one expectation, so a short loop is enough there, and `SCOPED_TRACE` names the place that fails.

I considered keeping the table and replacing the optional with a change count and an order that is always filled in. That would close the gap too, but moves and ignored drops would still be reported as one test. A failure in any case would appear under a name that speaks only of moving. Separate tests say at once which half of the contract is broken, and the contract has two halves: `capture_order_drop` is documented to write the whole order for a real move and nothing for a kind's own place or a position past the end.

The added comparison should hold with the program as it is. The stored order in those cases is the full one with all five kinds, and the drop is supposed to write nothing, so the settings must still hold that list in the same sequence. The existing case for place 4 already relies on the same JSON being taken as files, image, html, rtf, text, since its expected result is that order with image moved to the end.

Some properties of the old loop have to survive the move into a function. Each drop must still open a view of its own; otherwise an order written by one drop would be the starting point of the next. The counter must still be connected after the stored order is applied, or that write would be counted as a change made by the drop. The result must hold a copy of the order, because the view and its settings are gone once the function returns. A vector member in the returned struct provides that copy.

The last two expectations of the old test call `capture_kind_checked` and have nothing to do with dropping. They pin down that the JSON value true counts as checked while the text "true" does not. I keep both unchanged and give them a test of their own, so that a failure there no longer appears as a failed drop.

What the tests should pin down afterwards is everything they pin down now, plus the unchanged order after an ignored drop. The five combinations of stored order, kind and position all remain, and so do their expected change counts. The three tests on the core keep the JSON they store and the page they open: Paste with a stored volume of 150, Appearance with the density "custom" and the list style "card", and Capture with text switched off. The two tests without a core still open the Capture page and process events before they look up their buttons.

@@ -43,6 +43,25 @@
     view.preferences_select_page(static_cast<PreferenceTab>(i));
   }
 }
+
+// Shows `page` and handles the pending events, so that its rows are laid out before a test looks
+// up or clicks a widget.
+void settle_on_page(Preferences& view, PreferenceTab page) {
+  view.preferences_select_page(page);
+  QApplication::processEvents();
+}
+
+// The rows on a running core, with settings that a test stores before the view opens.
+class SettingRowsOnCore : public PreferencesOnCore {
+ protected:
+  // Stores `patch`, a JSON object, and opens a new view at `page`. The view is made after the
+  // settings are stored, so that its copy starts with them.
+  void open_page(const char* patch, PreferenceTab page) {
+    patch_settings(patch);
+    reopen();
+    settle_on_page(*view_, page);
+  }
+};
 
 // Against the XDG autostart entry; the Windows registration has its tests in
 // os/win/autostart_test.cpp.
@@ -122,11 +141,9 @@
 
 // The stored volume of 150 lies above the range of the preview, which is capped: the smaller of
 // 150 and 100 gives the 100 expected below.
-TEST_F(PreferencesOnCore, ChoosingAToneQueuesItsPreviewAtMostAtFullVolume) {
-  patch_settings(R"({"clipboard":{"feedback":{"copySound":true,"copySoundVolume":150}}})");
-  reopen();
-  view_->preferences_select_page(PreferenceTab::Paste);
-  QApplication::processEvents();
+TEST_F(SettingRowsOnCore, ChoosingAToneQueuesItsPreviewAtMostAtFullVolume) {
+  open_page(R"({"clipboard":{"feedback":{"copySound":true,"copySoundVolume":150}}})",
+            PreferenceTab::Paste);
   QTest::mouseClick(view_->findChild<QAbstractButton*>(QStringLiteral("copy.sound.tone-chime")),
                     Qt::LeftButton);
   using Sound = core::root::MemoryHostServices::CopySound;
@@ -144,11 +161,9 @@
 // Density "custom" and list style "card" are set first so that the item gap row is on show; the
 // visibility check below guards that before the click, since a hidden button would make the later
 // failures hard to read.
-TEST_F(PreferencesOnCore, ANumericChoiceIsWrittenAsANumber) {
-  patch_settings(R"({"clipboard":{"display":{"density":"custom","listStyle":"card"}}})");
-  reopen();
-  view_->preferences_select_page(PreferenceTab::Appearance);
-  QApplication::processEvents();
+TEST_F(SettingRowsOnCore, ANumericChoiceIsWrittenAsANumber) {
+  open_page(R"({"clipboard":{"display":{"density":"custom","listStyle":"card"}}})",
+            PreferenceTab::Appearance);
   auto* twelve = view_->findChild<QAbstractButton*>(QStringLiteral("appearance.itemGap-12"));
   ASSERT_NE(twelve, nullptr);
   ASSERT_TRUE(twelve->isVisibleTo(window_.get()));
@@ -165,11 +180,8 @@
 // A click on one kind writes all five flags. Text is therefore stored as off beforehand: if the
 // write were built from defaults instead of the current capture object, switching html off would
 // turn text on again.
-TEST_F(PreferencesOnCore, CapturePageWritesAllKindsAndTheDroppedOrder) {
-  patch_settings(R"({"clipboard":{"capture":{"text":false}}})");
-  reopen();
-  view_->preferences_select_page(PreferenceTab::Capture);
-  QApplication::processEvents();
+TEST_F(SettingRowsOnCore, CapturePageWritesAllKindsAndTheDroppedOrder) {
+  open_page(R"({"clipboard":{"capture":{"text":false}}})", PreferenceTab::Capture);
   auto* text = view_->findChild<ui::Checkbox*>(QStringLiteral("capture-kind-text"));
   auto* html = view_->findChild<ui::Checkbox*>(QStringLiteral("capture-kind-html"));
   ASSERT_TRUE(text != nullptr && html != nullptr);
@@ -209,51 +221,65 @@
   EXPECT_EQ(first->kind(), K::Rtf);
 }
 
+// A stored order that holds every kind, as JSON.
+constexpr char kFullOrder[] = R"(["files","image","html","rtf","text"])";
+
+// What one drop leaves behind: how often the settings changed, and the order they then hold.
+struct DropOutcome {
+  int changes = 0;
+  std::vector<CaptureKind> order;
+};
+
+// Drops `kind` on `position`, counted with the kind already taken out, while the settings hold the
+// order `stored`, given as JSON. Each call opens a view of its own, so that no order written by one
+// drop is the starting point of the next.
+DropOutcome drop_outcome(const char* stored, CaptureKind kind, std::size_t position) {
+  auto open = open_view();
+  Preferences& view = *open.view;
+  // The stored order is applied before the counter is connected; otherwise this patch would be
+  // counted as a change made by the drop.
+  preferences_apply_patch(
+      view, Document{{"clipboard", {{"capture", {{"order", Document::parse(stored)}}}}}});
+  int changes = 0;
+  QObject::connect(&view.settings_copy(), &SettingsCopy::changed, [&] { ++changes; });
+  capture_order_drop(view, kind, position);
+  return {changes, view.settings().clipboard.capture.order};
+}
+
 TEST(CaptureOrderDrop, MovesWithinTheShownOrder) {
   using K = CaptureKind;
-  // One drop: the stored order, the kind that moves, the place it is dropped on, counted with the
-  // kind already taken out, and the order expected afterwards.
-  struct Case {
-    const char* stored;  // the stored order as JSON
-    K kind;
-    std::size_t position;
-    std::optional<std::vector<K>> written;  // none: nothing is written
-  };
-  // Taking image out of the full order leaves files, html, rtf, text. Place 1 puts it back where
-  // it was, so nothing is written; place 4 is the end of the remaining four and still valid; place
-  // 5 lies past it and is ignored; place 0 is the front.
-  const Case cases[] = {
-      {R"(["files","image","html","rtf","text"])", K::Image, 1, std::nullopt},
-      {R"(["files","image","html","rtf","text"])", K::Image, 4,
-       std::vector<K>{K::Files, K::Html, K::Rtf, K::Text, K::Image}},
-      {R"(["files","image","html","rtf","text"])", K::Image, 5, std::nullopt},
-      {R"(["files","image","html","rtf","text"])", K::Image, 0,
-       std::vector<K>{K::Image, K::Files, K::Html, K::Rtf, K::Text}},
-      // A stored order lacking kinds shows them after its own; a drag of
-      // one of them moves it where it was dropped.
-      {R"(["image","text"])", K::Html, 0,
-       std::vector<K>{K::Html, K::Image, K::Text, K::Files, K::Rtf}},
-  };
-  // Each case opens a view of its own, so that no order written by one case is the starting point
-  // of the next.
-  for (const Case& c : cases) {
-    auto open = open_view();
-    Preferences& view = *open.view;
-    // The stored order is applied before the counter is connected; otherwise this patch would be
-    // counted as a change made by the drop.
-    preferences_apply_patch(
-        view, Document{{"clipboard", {{"capture", {{"order", Document::parse(c.stored)}}}}}});
-    int changes = 0;
-    QObject::connect(&view.settings_copy(), &SettingsCopy::changed, [&] { ++changes; });
-    capture_order_drop(view, c.kind, c.position);
-    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.position);
+  // Taking image out of the full order leaves files, html, rtf, text. Place 4 is the end of the
+  // remaining four and still valid; place 0 is the front.
+  const DropOutcome at_end = drop_outcome(kFullOrder, K::Image, 4);
+  EXPECT_EQ(at_end.changes, 1);
+  EXPECT_EQ(at_end.order, (std::vector<K>{K::Files, K::Html, K::Rtf, K::Text, K::Image}));
+
+  const DropOutcome at_front = drop_outcome(kFullOrder, K::Image, 0);
+  EXPECT_EQ(at_front.changes, 1);
+  EXPECT_EQ(at_front.order, (std::vector<K>{K::Image, K::Files, K::Html, K::Rtf, K::Text}));
+
+  // A stored order lacking kinds shows them after its own; a drag of
+  // one of them moves it where it was dropped.
+  const DropOutcome lacking = drop_outcome(R"(["image","text"])", K::Html, 0);
+  EXPECT_EQ(lacking.changes, 1);
+  EXPECT_EQ(lacking.order, (std::vector<K>{K::Html, K::Image, K::Text, K::Files, K::Rtf}));
+}
+
+TEST(CaptureOrderDrop, WritesNothingOnItsOwnPlaceOrPastTheEnd) {
+  using K = CaptureKind;
+  // With image taken out, place 1 puts it back where it was, and place 5 lies past the end of the
+  // remaining four.
+  for (const std::size_t position : {1U, 5U}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const DropOutcome outcome = drop_outcome(kFullOrder, K::Image, position);
     // The count tells a drop that writes nothing from one that writes the same order again, which
     // comparing the orders could not.
-    EXPECT_EQ(changes, c.written ? 1 : 0);
-    if (c.written) {
-      EXPECT_EQ(view.settings().clipboard.capture.order, *c.written);
-    }
+    EXPECT_EQ(outcome.changes, 0);
+    EXPECT_EQ(outcome.order, (std::vector<K>{K::Files, K::Image, K::Html, K::Rtf, K::Text}));
   }
+}
+
+TEST(CaptureKindChecked, OnlyTheJsonTrueCounts) {
   // Only the JSON value true counts as checked; the text "true" does not.
   EXPECT_FALSE(capture_kind_checked(Document{{"text", "true"}}, "text"));
   EXPECT_TRUE(capture_kind_checked(Document{{"text", true}}, "text"));
@@ -277,8 +303,7 @@
   // The dereference relies on the path being present in the image built above.
   preferences_set_value(*open.view, "clipboard.filters.excludedAppIds",
                         *json_value_at_path(image, "clipboard.filters.excludedAppIds"));
-  open.view->preferences_select_page(PreferenceTab::Capture);
-  QApplication::processEvents();
+  settle_on_page(*open.view, PreferenceTab::Capture);
   auto* button = element<ui::Button>(*open.window, QStringLiteral("source.excludedApps"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->label(), QString::fromStdString(i18n::i18n_text_count(
@@ -355,8 +380,7 @@
 TEST(RuleLists, CustomAddStopsAtFiftyRulesAndTheButtonsReachTheDispatcher) {
   auto open = open_view();
   Preferences& view = *open.view;
-  view.preferences_select_page(PreferenceTab::Capture);
-  QApplication::processEvents();
+  settle_on_page(view, PreferenceTab::Capture);
   // The ids, names and patterns all carry the index, so no two rules are alike and none can be
   // taken for a duplicate.
   const auto rules = [](int count) {
